Generated editor pages pile up in the cache directory. Opening a document creates another page file there, and finished pages from earlier sessions are never cleaned out. They take up disk space, hold old editor configurations and use up the limited set of page names. When a new page is created, generated pages older than a week should be deleted. Recent pages and other files must stay untouched.

createPageFile makes sure the directory exists and then looks for a free name, starting from the clock modulo s_pageNames. Nothing in that step looks at the pages already there, except to skip a taken name. A successful getPageUrl call leaves a file behind, because its caller needs the page to load the editor. The document page controller calls getPageUrl when it needs a page, so the directory probably grows by one file per opened document. The supply of names is finite at 1000000, and each leftover page holds a configuration nobody needs any more.

The generator cannot tell when a page has finished loading, so deleting a page right after handing out its URL would be a race. Age is the signal I can use safely: a page last modified more than seven days ago has almost certainly been loaded long since. The remaining cost is that a view left open for longer than that could not reload its file, which I accept. I do the cleanup in createPageFile, after the mkpath check and before the name search. It has to come after that check because an empty directory string would make QDir mean the current working directory. Running it before the search means that freed names and disk space already help the new page.

The directory is probably shared with other cached data, so matching page_*.html alone is too loose. I read the number after the underscore, require it to be below s_pageNames, and rebuild the name from it for comparison. page_report.html parses to 0, and page_0.html is a different name, so the file stays. page_007.html and page_1000000.html stay too, since the generator does not produce those names. Symbolic links are left out of the listing. If a deletion fails, I log a warning and continue, because a stale file is no reason to refuse a new page.

Take a clock of 1700000123456 ms, where the first candidate is page_123456.html. If a file of that name is ten days old, the present code finds it taken and moves on to page_123457.html, leaving the old file in place. With the cleanup, the old file is deleted first and the new page gets page_123456.html. If the existing file is two days old, it survives and the new page becomes page_123457.html, exactly as today. So a URL handed out more than a week ago may stop working or lead to a newer page, which callers should know.

A test should place files in the cache directory, set their modification times, and request a page. An eight-day-old page_5.html should be gone, while a fresh page_6.html and an equally old page_report.html should remain. The existing tests probably create their files moments before the call, so the age limit should leave them alone, but that is worth checking.

@@ -42,6 +42,30 @@
 // Number of distinct page names: names run from page_0 to page_999999, and createPageFile tries
 // each of them at most once.
 constexpr qint64 s_pageNames = 1000000;
+
+// Days a page is kept after it was written. The editor has long loaded an older page, so its file
+// is no longer needed.
+constexpr qint64 s_pageKeepDays = 7;
+
+// Deletes the pages in directory that are older than s_pageKeepDays. A page that cannot be deleted
+// is only logged, as it does not stand in the way of a new one.
+void removeOldPages(const QString &directory)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-s_pageKeepDays);
+    const QFileInfoList pages = QDir(directory).entryInfoList(QStringList{QStringLiteral("page_*.html")},
+                                                              QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &page : pages) {
+        // The pattern also matches names such as page_report.html. Building the name again from its
+        // number leaves only those that createPageFile gives.
+        const uint number = page.completeBaseName().section(QLatin1Char('_'), 1).toUInt();
+        if (number >= s_pageNames || page.fileName() != QStringLiteral("page_%1.html").arg(number))
+            continue;
+        if (page.lastModified() >= oldestKept)
+            continue;
+        if (!QFile::remove(page.filePath()))
+            qWarning() << "Error remove old page" << page.filePath();
+    }
+}
 
 } // namespace
 
@@ -135,6 +159,8 @@
     // made.
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return false;
+    // Done before the search, so that the names and the space of old pages are free for the new one.
+    removeOldPages(directory);
     // The first name comes from the clock: at 1700000123456 ms it is page_123456.html. On a
     // collision the search goes on to page_123457 and wraps from page_999999 to page_0.
     const qint64 first = QDateTime::currentMSecsSinceEpoch() % s_pageNames;
